In the tab layout, a route or saved page that names neither a tab nor a tracked symbol is turned down without a word about why. Print the refused name and the reason on standard error, so that a wrong start page or dead link can be explained.

Two checks against the tracked symbols decide whether the tab layout can open a page by name. The route handler in `take_symbol_routes` returns false when the segment is not in `symbols`, and `choose_saved_tab` returns `std::nullopt` when the saved text is not there. Both results are right, but neither says why the name was refused. A symbol that has been removed from the list therefore looks the same as a mistyped link or a saved page that was never stored. The saved name is probably replaced soon afterwards, when the tabs save the page they open on, so the evidence may not survive the start.

I report at these two refusals because only there are both the name and the exact reason known. A caller sees just false or an empty optional. The navigation header declares a log target name but no logging function, so I write to standard error with `std::fprintf` instead of guessing at a framework call. Both places share one small helper, which keeps the wording identical. Its first argument says whether the name was a route or a saved page.

Suppose `symbols` holds only "SPY". Today the route segment "XYZ" makes the handler return false silently. With the change it still returns false, and standard error gets `tickora: route "XYZ" is neither a tab nor a tracked symbol`. A saved "XYZ" still gives `std::nullopt`, with the same line beginning `tickora: saved page`. The segment "SPY" passes the check and prints nothing.

An empty segment and a tab's id leave the handler before this check, so they stay quiet. An empty saved text does reach its check, but it names no page, so I skip the report for it. Segments arrive percent-decoded and can contain line breaks, so the helper prints control characters as "?" to keep each report on one line. It works on its own copy of the name, so routing and saved data are unaffected. A test should pin down the unchanged return values, one report for each kind of refusal, and silence for a tracked symbol and for an empty saved page.

@@ -1,6 +1,7 @@
 #include "app_shell/app_shell.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -102,6 +103,16 @@
   return rows;
 }
 
+// Says on standard error why the tabs turn down a page asked for by name; `source` is where the
+// name comes from. A link can carry any text, so control characters are printed as "?" and the
+// report stays on one line.
+void report_unknown_page(const char* source, std::string name) {
+  std::ranges::replace_if(
+      name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "tickora: %s \"%s\" is neither a tab nor a tracked symbol\n", source,
+               name.c_str());
+}
+
 // A symbol's route is the symbol itself ("SPY", "BTC%2FUSD"). The sidebar takes it as the
 // symbol's row; the tabs have no row for it and their stacks only take segments below a tab
 // ("watchlist/SPY"), so in the tabs this handler takes a tracked symbol's route and puts the symbol
@@ -114,6 +125,7 @@
       lumo::core::nav::RouteHandler::passive([scene](const std::string& segment) {
         if (segment.empty() || route_of(segment)) return false;
         if (!std::ranges::contains(quotes::quote_store().symbols.get_untracked(), segment)) {
+          report_unknown_page("route", segment);
           return false;
         }
         if (route_of(scene.route.get_untracked()) != Route::Manage) {
@@ -187,6 +199,8 @@
     return std::nullopt;
   }
   if (!std::ranges::contains(quotes::quote_store().symbols.get_untracked(), *saved)) {
+    // An empty text names no page, so there is nothing to report.
+    if (!saved->empty()) report_unknown_page("saved page", *saved);
     return std::nullopt;
   }
   scene.route.set_if_changed(id_of(Route::Watchlist));
